The table engine's fuzz target hands the SMT bytes to the engine only through a table, so an input whose DBF part does not open leaves the memo file's header and free list unread. Most mutated inputs probably end that way, so damaged memo files get little coverage. Each input long enough to be used should also exercise the memo file on its own, in both share modes. That means reading its header, following pointers, and writing and releasing memos, starting from the input's own SMT bytes. The input layout and the existing table runs must stay as they are.

`LLVMFuzzerTestOneInput` splits an input into DBF bytes and SMT bytes and gives each part to a pure parser first. For the DBF that is a real parse, with `parseHeader` followed by `parseFields`. For the SMT it is one call of `SmtFile::decodePointer` on the first 10 bytes, and those bytes are really the start of the memo header, not a pointer. Everything else about the memo file depends on `exercise(false)` and `exercise(true)`, which go through a `Table`.

That dependency is the weakness. `Table::open` reports `ErrorCode::Damaged` for a file that is no table, and a memo file belongs to a table only when the table has memo fields. So the SMT header parser, the free list and the cut-short check are reached only when the DBF half of the input is well formed and declares an M field. A mutator that changes bytes at random breaks that condition easily, and then whatever it did to the SMT bytes is probably wasted.

`SmtFile::parseHeader` is private, so I cannot call it on a byte view the way the DBF parsers are called. The public way in is `SmtFile::open` followed by `readHeader`, `read`, `write` and `release`, over a real file. The target already writes F.SMT into `workDir()`, so a second helper, `exerciseMemo`, can open that file directly. The alternative of wrapping the SMT bytes in a fixed, valid DBF would also reach the memo code. However, it would exercise the table layer again, with the same few pointers each time, and the helper is more direct.

Pointers need two sources. Raw ones come from the DBF bytes, cut into pieces of 10 and limited to the first 160 bytes, so the fuzzer controls them even when those bytes are no table. Random pointers rarely land on anything interesting, so I also build pointers from the header that `readHeader` returns: one for each free run and one for the block before `nextFree`. If `nextFree` is 0, the unsigned subtraction gives 4294967295. That is well defined and makes a useful out-of-range block.

Writing comes after reading, because a write changes the file. A 14-byte and a 2000-byte memo are each stored, read and released twice. The header comment of `release` says that blocks already in the list are left as they are, and the second release tests exactly that. Then the collected pointers are released too, including those that name free runs. In exclusive use the file is finally zapped and written once more, and I restrict this to the exclusive pass because `zap` is documented for exclusive use.

Take an input that starts with the bytes 00 00 and is followed only by SMT bytes. Here `dbfLen` is 0 and F.DBF is empty. Today the memo side gets `decodePointer` on 10 bytes, and the two table runs most likely stop at the open. With the helper, the raw view is empty and gives no pointers, but the memo file is opened twice and its header is parsed. Suppose that header is accepted with `nextFree` 20, `blockSize` 64 and one free run of 2 blocks at block 10. The helper then follows a pointer of length 128 at block 10 and one of length 64 at block 19. The 14-byte memo needs one block and fits the run, while the 2000-byte memo needs 32 blocks and does not fit that run of 2.

The table run may rewrite F.SMT, so the file has to be written again before the helper opens it; otherwise the helper would see the engine's output instead of the input. With a third write in each mode, the two copied sequences are better as one loop over `false` and `true`, which keeps the shared run first. I also pass the decoded first pointer on to `encodePointer`, so the encoder sees arbitrary values even where the header is unusable.

I considered aborting when a stored memo does not read back equal, but I leave that out. Under a damaged header, a free run might name blocks that overlap something else, and I would have to check how much of that `write` refuses before calling a mismatch a bug. The target therefore keeps relying on crashes and sanitizer reports.

The helper passes `environment().lockWait`, which the target sets to 0, so no memo lock is waited for. Each input does cost more file work, but the raw pointers are capped at 16 and the header holds at most 82 free runs. The new code uses `std::min`, `std::chrono` and `std::vector`, so I include their headers explicitly. The things to pin down are an input with no DBF part, one with fewer than 10 DBF bytes, and one whose header lists free runs, each in both share modes.

@@ -1,6 +1,8 @@
 // Fuzz target for the table engine's readers: the DBF header and field
 // descriptors, records and their fields, the SMT memo header and memo
-// pointers, and a memo rewrite over whatever the memo file holds.
+// pointers, a memo rewrite over whatever the memo file holds, and the memo
+// file on its own, read and written without its table (the DBF bytes then
+// serve as memo pointers).
 //
 // Input: 2 bytes (LE) giving the DBF's length, the DBF bytes, then the SMT
 // bytes. Built for libFuzzer with -DQB_FUZZ=ON (clang), or with the small
@@ -14,8 +16,11 @@
 #include "platform/xbase/memo.h"
 #include "platform/xbase/table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace qb::xbase;
 using fuzz::workDir;
@@ -53,6 +58,37 @@
     (void)t.close();
 }
 
+// The memo file by itself, with no table that has to open first: pointers cut
+// from `raw` and made for the places its header names, then new memos.
+void exerciseMemo(QByteArrayView raw, bool exclusive) {
+    const std::chrono::milliseconds wait = environment().lockWait;
+    SmtFile memo;
+    if (!memo.open(workDir() + QStringLiteral("/F.SMT"), exclusive, false)) return;
+    std::vector<QByteArray> pointers;
+    for (qsizetype at = 0; at + 10 <= std::min<qsizetype>(raw.size(), 160); at += 10)
+        pointers.push_back(raw.sliced(at, 10).toByteArray());
+    if (const Result<SmtFile::Header> header = memo.readHeader(wait)) {
+        std::vector<SmtFile::FreeRun> runs = header.value().freeList;
+        runs.push_back({1, header.value().nextFree - 1}); // the last block in use
+        for (const SmtFile::FreeRun& run : runs) {
+            const MemoPointer p{1, run.length * header.value().blockSize, run.block, false};
+            pointers.push_back(SmtFile::encodePointer(p));
+        }
+    }
+    for (const QByteArray& p : pointers) (void)memo.read(p);
+    // Each new memo is given back twice: the second time its blocks are free.
+    for (const int size : {14, 2000}) {
+        const Result<QByteArray> stored = memo.write(QByteArray(size, 'm'), wait);
+        if (!stored) continue;
+        (void)memo.read(stored.value());
+        (void)memo.release(stored.value(), wait);
+        (void)memo.release(stored.value(), wait);
+    }
+    for (const QByteArray& p : pointers) (void)memo.release(p, wait);
+    if (exclusive && memo.zap()) (void)memo.write(QByteArrayView("fuzz memo text"), wait);
+    memo.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +104,17 @@
     Schema s;
     const QByteArrayView view(reinterpret_cast<const char*>(dbf), qsizetype(dbfLen));
     if (parseHeader(view, QStringLiteral("F.DBF"), h)) (void)parseFields(view, h, QStringLiteral("F.DBF"), s);
-    if (smtLen >= 10) (void)SmtFile::decodePointer(QByteArrayView(reinterpret_cast<const char*>(smt), 10));
+    const QByteArrayView smtView(reinterpret_cast<const char*>(smt), qsizetype(smtLen));
+    if (smtLen >= 10) (void)SmtFile::encodePointer(SmtFile::decodePointer(smtView.first(10)));
 
-    // The engine over files holding them, in both share modes.
-    writeFile(workDir() + QStringLiteral("/F.DBF"), dbf, dbfLen);
-    writeFile(workDir() + QStringLiteral("/F.SMT"), smt, smtLen);
-    exercise(false);
-    writeFile(workDir() + QStringLiteral("/F.DBF"), dbf, dbfLen);
-    writeFile(workDir() + QStringLiteral("/F.SMT"), smt, smtLen);
-    exercise(true);
+    // The engine over files holding them, in both share modes. The memo file
+    // is written again for its own turn, as the table may have changed it.
+    for (const bool exclusive : {false, true}) {
+        writeFile(workDir() + QStringLiteral("/F.DBF"), dbf, dbfLen);
+        writeFile(workDir() + QStringLiteral("/F.SMT"), smt, smtLen);
+        exercise(exclusive);
+        writeFile(workDir() + QStringLiteral("/F.SMT"), smt, smtLen);
+        exerciseMemo(view, exclusive);
+    }
     return 0;
 }
